A value cell of the chart grid cannot always take back the text it shows. With a format that groups thousands, a cell showing "1,234.5" refuses that same text. So does a cell that shows a unit after the number, or an afternoon time in a 12-hour locale. Where the point separates thousands, "1.234" is stored as 1.234. Applying a rounded text unchanged also cuts the stored value down to what was displayed.

A value cell should accept a number or time written the way it shows it, and non-blank text applied unchanged should keep the full value. This should hold in both the row view and the matrix view, and the refusal check should agree.

A value cell writes its text through GridValueText, which uses the series' ValueFormat for numbers and the locale's date and time patterns for date-time lists. The applied text comes back through ReadGridValue, which knows only whether the list is a date-time one. It never sees the format, so it cannot recognise anything the format put into the text. That asymmetry is the cause of the whole problem.

For numbers, ReadGridValue hands the text straight to ReadNumber. By its declared contract, ReadNumber accepts a decimal number with the locale's decimal separator or a point, and blanks around it. A thousands separator, a percent sign or a currency text is not part of that. FormatFloat, on the other hand, writes all of these when the pattern asks for them.

Take the value 1234.5678 with the pattern "#,##0.###". The cell shows "1,234.568". Under the present lines that text goes to ReadNumber, which should refuse it, so ApplyText returns Rejected even though the user changed nothing. The grid's editor asks RefusesText about its text and can keep a refused text open, so the user may be stuck in a cell they only looked at.

The silent case is worse. In a locale where the point separates thousands, the value 1234 shows as "1.234". ReadNumber takes a point as a decimal separator as well, so the same text is read as 1.234 and stored. Nothing is rejected, and the value shrinks by a factor of a thousand. Rounding is a milder form of the same loss: 0.123456 shown as "0.123" is stored back as 0.123.

I handle the unchanged text first. When the cell has a point and the applied text equals what that point's value shows, ignoring blanks around it, the result is the stored value itself. With 1234.5678 the text "1,234.568" then gives 1234.5678 at full precision. This needs no parsing, so it also covers patterns that could not sensibly be read backwards, such as one with an exponent after a literal "x10".

An edited text needs real reading, and I want a rule that cannot guess wrongly about the format. Writing a second parser for format patterns would mean repeating the sections, quoting and grouping rules of FormatFloat here. Instead I pull a candidate number out of the text, format it again, and accept it only when the result is exactly the text. FormatFloat stays the sole authority on what a pattern means.

The candidate consists of the digits and the decimal separator, with thousands separators dropped and any text before the first or after the last digit ignored. For "1,235.5" it is 1235.5, which formats as "1,235.5" and is accepted. For "1,5" it is 15, which formats as "15", so that reading fails and the text goes on to ReadNumber as before. Anything else between the digits gives no candidate at all.

The sign is left out of the candidate on purpose. A pattern may put its negative section in brackets, so I try the positive number and then the negative one. "(5)" under "0;(0)" formats as "5" for 5, which does not match, and as "(5)" for -5, which does. An ordinary "-5" takes the same route.

For numbers, this reading has to come before ReadNumber, otherwise the "1.234" case would still succeed with the wrong value. The order is safe for plain input: "1234" under a grouping pattern formats as "1,234", does not match, and is read by ReadNumber as 1234. "1.2345" in the locale with points for thousands does not match its regrouped form either, so it keeps its present meaning.

Date-time lists have one comparable hole. In a locale whose long time pattern carries the AM and PM texts, the cell shows something like "2:30:00 PM", while ReadTime is declared for hours, minutes, seconds and milliseconds only. I cut a trailing AM or PM text, read the remainder with ReadGridValue, and try the result as it is, half a day later and half a day earlier. The one that shows as the applied text wins: 2:30 plus 0.5 for "2:30:00 PM", 12:30 minus 0.5 for "12:30:00 AM". Here ReadGridValue goes first, because its present results are not ambiguous.

I considered widening ReadGridValue itself, but it has no access to the series or the format, and its declaration cannot change with this work. Making it strip thousands separators blindly would turn a mistyped "1,5" into 15. So it keeps its results, and a new internal function that takes the series, list and point sits in front of it. ApplyText, ApplyMatrixText and RefusesText all call that function, which keeps the refusal check and the applying functions in agreement about what is readable.

The point passed in comes from PointOfCell, which answers for both views and gives -1 where a place holds no point. In the matrix I therefore have to look the point up before converting rather than after, which is harmless because the lookup changes nothing. The displayed text and the compared text also have to come from one helper, or the comparison could drift from what CellText returns.

Some behaviour stays deliberately as it is. A blank is still tested before any reading and still makes an existing point null, even if the cell happened to show nothing. Applying the shown text to a null point still stores the value and recolours the point, since typing 0 over a null point must make it real. There is one trade-off: retyping exactly the rounded text keeps the unrounded value, because the two intentions look identical. Writing "0.1230" instead still stores 0.123.

Tests should pin "1,234.568" over 1234.5678 keeping the full value, "1,235.5" stored as 1235.5, and "1,5" still rejected. They should also cover "12.5 %" under "0.## %", the bracketed negative, and "1.234" read as 1234 with a point as the thousands separator. For times, a 12-hour locale needs both "2:30:00 PM" and "12:30:00 AM", with and without a date. Each accepted or rejected text should be checked against RefusesText too, and at least one should go through the matrix.

@@ -5,10 +5,14 @@
  * change the series and then bring the row count or the matrix map up to date. The matrix view
  * takes its own branch, finding points by X and Z instead of by row. The navigator functions at
  * the end work from their arguments alone.
+ *
+ * A value cell takes back the text it shows: ReadCellText reads an applied text with the series'
+ * format in mind, for both views and for RefusesText.
  */
 #include "chart_editors/core/chart_grid_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/core/chart_texts.h"
 #include "chart/core/date_format.h"
@@ -20,6 +24,19 @@
 namespace {
 // The list whose values fill the matrix cells: X for a horizontal series, else Y.
 int MandatoryList(const GridSeries& s) { return s.Horizontal() ? 0 : 1; }
+
+// The text without the blanks around it; tabs stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text a value cell shows for `value` of that list. Applied texts are compared with it, so
+// CellText and ReadCellText have to share it.
+std::string ShownText(const GridSeries& s, int list, double value) {
+  return GridValueText(value, s.ListIsDateTime(list), s.ValueFormat());
+}
 }  // namespace
 
 // Sorting has to come before unique, which drops equal neighbours only: {3, NaN, 1, 3} gives {1,
@@ -228,8 +245,7 @@
   if (!dateTime) {
     read = ReadNumber(text, locale);
   } else {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     // After the trimming a blank can only lie inside the text, and the first one parts the date
     // from the time.
     const size_t blank = text.find(' ');
@@ -248,6 +264,108 @@
   return true;
 }
 
+namespace {
+// Whether a cell of that list would show `value` as the trimmed `text`.
+bool ShowsAs(const GridSeries& s, int list, double value, std::string_view text) {
+  return Trimmed(ShownText(s, list, value)) == text;
+}
+
+// The digits and the decimal separator of a shown number, without its sign, its thousands
+// separators and the text around it: "-$1,234.5 %" gives "1234.5". None when there is no digit or
+// when anything else lies between the digits, as in "1.5 x10 E+3".
+std::optional<std::string> ShownDigits(std::string_view text, const NumberLocale& locale) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view decimal = locale.decimalSeparator;
+  const std::string_view thousands = locale.thousandSeparator;
+  size_t first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_last_of(digits) + 1;
+  // A pattern such as "#.0" shows 0.5 without a digit before the decimal separator.
+  if (first >= decimal.size() && text.substr(first - decimal.size(), decimal.size()) == decimal) {
+    first -= decimal.size();
+  }
+  text = text.substr(first, end - first);
+  // Separators can be longer than one byte, so they are compared as texts.
+  const auto take = [&text](std::string_view part) {
+    if (part.empty() || text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  std::string out;
+  while (!text.empty()) {
+    if (digits.find(text.front()) != std::string_view::npos) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else if (take(decimal)) {
+      out += decimal;
+    } else if (!take(thousands)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads a number written as the series' format writes it. The number found is formatted again and
+// has to give the same text: "1,234" is 1234 under "#,##0", while "1,5" is refused, as 15 shows as
+// "15".
+std::optional<double> ReadShownNumber(const GridSeries& s, int list, std::string_view text) {
+  const NumberLocale& locale = EngineNumberLocale();
+  const std::optional<std::string> digits = ShownDigits(text, locale);
+  if (!digits) return std::nullopt;
+  const std::optional<double> size = ReadNumber(*digits, locale);
+  if (!size) return std::nullopt;
+  // The format decides how a negative number looks, "-5" or "(5)", so both signs are tried.
+  if (ShowsAs(s, list, *size, text)) return size;
+  if (ShowsAs(s, list, -*size, text)) return -*size;
+  return std::nullopt;
+}
+
+// Reads a time, with or without a date, that ends in the locale's AM or PM text. The rest is read
+// as a 24-hour time, which is right or half a day off: "2:30:00 PM" needs half a day more,
+// "12:30:00 AM" half a day less.
+std::optional<double> ReadShownTime(const GridSeries& s, int list, std::string_view text) {
+  const NumberLocale& locale = EngineNumberLocale();
+  for (const std::string& half : {locale.timeAMString, locale.timePMString}) {
+    if (half.empty() || text.size() <= half.size()) continue;
+    const size_t rest = text.size() - half.size();
+    double read = 0;
+    if (text.substr(rest) != half || !ReadGridValue(text.substr(0, rest), true, read)) continue;
+    for (const double shift : {0.0, 0.5, -0.5}) {
+      if (ShowsAs(s, list, read + shift, text)) return read + shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a text applied to a value cell. `point` is the point the cell shows, or -1 for none.
+// `value` is written on success only.
+bool ReadCellText(const GridSeries& s, int list, int point, std::string_view text, double& value) {
+  const std::string_view trimmed = Trimmed(text);
+  // The text the cell already shows stands for the stored value, which may have more digits than
+  // the format displays.
+  if (point >= 0 && point < s.PointCount()) {
+    const double stored = s.Value(list, point);
+    if (ShowsAs(s, list, stored, trimmed)) {
+      value = stored;
+      return true;
+    }
+  }
+  std::optional<double> read;
+  if (s.ListIsDateTime(list)) {
+    if (ReadGridValue(text, true, value)) return true;
+    read = ReadShownTime(s, list, trimmed);
+  } else {
+    // The shown form goes first: where "." separates thousands, ReadNumber would take "1.234" for
+    // a number just above 1.
+    read = ReadShownNumber(s, list, trimmed);
+    if (!read) return ReadGridValue(text, false, value);
+  }
+  if (!read) return false;
+  value = *read;
+  return true;
+}
+}  // namespace
+
 std::string ChartGridLayout::CellText(int c, int row) const {
   const GridColumn& column = Column(c);
   if (MatrixMode()) {
@@ -269,8 +387,7 @@
     const int p = PointOfCell(c, row);
     // A pair of X and Z that no point has shows as an empty cell.
     if (p < 0) return {};
-    return GridValueText(s->Value(column.list, p), s->ListIsDateTime(column.list),
-                         s->ValueFormat());
+    return ShownText(*s, column.list, s->Value(column.list, p));
   }
   if (row < HeaderRows()) {
     if (row != NameRow()) return {};
@@ -302,8 +419,7 @@
     case GridColumnKind::Value: {
       const GridSeries& s = *series_[static_cast<size_t>(column.series)];
       if (point >= s.PointCount()) return {};
-      return GridValueText(s.Value(column.list, point), s.ListIsDateTime(column.list),
-                           s.ValueFormat());
+      return ShownText(s, column.list, s.Value(column.list, point));
     }
   }
   return {};
@@ -361,9 +477,10 @@
   const int list = Column(c).list;
   const bool blank = BlankText(text);
   double value = 0;
+  // Looked up first, because the reading compares the text with what this point shows.
+  int p = PointOfCell(c, row);
   // Converted before SetManualData and any change, so a rejected text leaves the series alone.
-  if (!blank && !ReadGridValue(text, s->ListIsDateTime(list), value)) return EditResult::Rejected;
-  int p = PointOfCell(c, row);
+  if (!blank && !ReadCellText(*s, list, p, text, value)) return EditResult::Rejected;
   // A blank over an empty place has no point to make null.
   if (p < 0 && blank) return EditResult::Ignored;
   s->SetManualData();
@@ -387,7 +504,8 @@
 }
 
 // Repeats the tests of ApplyText and ApplyMatrixText without changing anything, so the three have
-// to stay in step. A blank is not refused, as it means a null point.
+// to stay in step. The reading itself is shared: all of them call ReadCellText with the point that
+// PointOfCell gives. A blank is not refused, as it means a null point.
 bool ChartGridLayout::RefusesText(int c, int row, std::string_view text) const {
   if (series_.empty() || row < HeaderRows() || c < 0 || c >= ColumnCount() || BlankText(text)) return false;
   const GridColumn& column = Column(c);
@@ -396,7 +514,7 @@
   if (MatrixMode() && PointOfRow(row) >= static_cast<int>(matrixZ_.size())) return false;
   const GridSeries* s = MatrixMode() ? MatrixSeries() : series_[static_cast<size_t>(column.series)];
   double value = 0;
-  return s && !ReadGridValue(text, s->ListIsDateTime(column.list), value);
+  return s && !ReadCellText(*s, column.list, PointOfCell(c, row), text, value);
 }
 
 ChartGridLayout::EditResult ChartGridLayout::ApplyText(int c, int row, std::string_view text) {
@@ -420,7 +538,9 @@
   GridSeries& s = *series_[static_cast<size_t>(column.series)];
   const bool blank = BlankText(text);
   double value = 0;
-  if (!blank && !ReadGridValue(text, s.ListIsDateTime(column.list), value)) {
+  // Below the end of a shorter series PointOfCell gives -1, and there is no shown text to compare
+  // with.
+  if (!blank && !ReadCellText(s, column.list, PointOfCell(c, row), text, value)) {
     return EditResult::Rejected;
   }
   for (GridSeries* each : series_) each->SetManualData();
